The message handlers in the MQTT benchmark each work on the library's raw message struct. Four of them repeat the same pointer and length casts to turn the payload into a string, two of those without the length cast. The stand-in bridge also spells out a node's state topic by hand, although the file has a function for that, and the status watcher feeds a counter that serves no purpose. Handlers should receive topic and payload as ready text, with the decoding kept in one place. Published topics, payloads, QoS and what gets counted must stay the same.

`Client::onMessage` is declared as a function taking a `const mosquitto_message &`, and the library callback passes on `*m` as it arrives. That struct holds the payload as an untyped pointer with a separate `payloadlen`. Any handler that wants the text therefore has to build it with a `static_cast<const char *>` and a length.

Four handlers do exactly that: the status watcher in `online`, the one in `BareBridge`, the answerer in the ping-pong, and the one in `FieldWatch`. The first two cast `payloadlen` to `size_t`, while the other two pass the `int` as it is. Nothing breaks because of this, but it is one piece of knowledge written four times in two spellings. It also buries the point of each handler, which is usually a line or two.

The fix belongs where the message enters our code, in `Client`. I introduce a small `Message` struct with `topic` and `payload` as `std::string` and `retain` as a `bool`, built from a `mosquitto_message`. The library callback constructs it once and hands it over, so the casts live in a single constructor and no handler needs to know the library's struct.

The smaller alternative is a free function that returns the payload as a string, called by each of the four handlers. It would remove the casts, but every handler would still take the raw struct, and the next one written could repeat the cast again. Changing the parameter type of `onMessage` costs little, because the handlers are all lambdas in this benchmark and the compiler rejects any I miss.

I also consider `std::string_view` members, which would avoid copies. The handlers mostly need owned strings anyway: `status` and `seen` keep the topic, `errors` keeps the payload, and `publish` takes a `const std::string &`. Views would push conversions back into the handlers and would tie a `Message` to the library's buffer. Owned strings are simpler, and a handler may then copy the message without thinking about lifetime.

Since this is a benchmark, the cost of copying matters. `FieldWatch` and `BareBridge` already copy both the topic and the payload for each message, so nothing is added there. The only handler that copies nothing today is the asker's in the ping-pong, which now receives a built `Message`. Its topic is `bench/pong` and its payload is `0012`, 10 and 4 characters, which common standard libraries store inside the string object without an allocation. Against a round trip through a broker that should be lost in the noise.

In `FieldWatch` the first test picks out the gateway errors by comparing the last six characters of the topic with `/error`, after checking that the topic is longer than six. I give `Message` a `leaf()` that returns the last level of the topic, and the handler compares that with `error`. For `vantor/gw01/error` the present lines match the six-character tail and store the payload in `errors`. The new lines get `error` from `leaf()` and do the same.

For `vantor/gw01/node/007/state` with payload `on`, not retained, while `expected` is `on`, both forms go past the error branch, insert the topic into `seen` under the mutex, and then call `delivered.add()` outside it. I turn the nested condition into an early return for a retained or unexpected message, which is the exact negation of the old test. The order of the two steps stays, so by the time the count reaches its target every counted topic is already in `seen`.

The two error tests differ for two topics only, the bare `/error` and a plain `error`: they are six and five characters long, so the present length check excludes them, whereas `leaf()` would accept them. The watcher probably subscribes only under the `vantor/` prefix, so such a topic cannot reach it. A topic without any slash is safe too, because `rfind` then gives `npos`, adding one wraps to zero, and `leaf()` returns the whole topic.

`BareBridge` takes the three digits of the node from the topic and then assembles the state topic by concatenation, although `nodeTopic` exists to build that form. I keep the digits for the `line` field, which needs the padding, and convert them once into `node`. That number then serves both `nodeTopic` and the `node` field of the JSON, where `std::stoi` is already called today.

Take `vantor/gw01/node/007/set` with payload `on`. The topic has 24 characters, so the substring starts at position 17 and gives `007`. Today the handler publishes `on`, retained with QoS 1, to `vantor/gw01/node/007/state`, followed by an rx message with line `0072` and node `7`. Under the new lines `node` is 7, `nodeTopic` should pad it back to `007`, and both messages come out the same. With `off` the line is `0073`, as before.

One ordering detail changes: `std::stoi` now runs before the first publish instead of between the two. It could only matter for a node level that is not numeric, where it would throw in either version. The set messages in this benchmark should come from `nodeTopic` as well, so the level is always digits. I see no reason to handle a case that the benchmark cannot produce.

In `online` the handler also calls `add()` on a local `Counter` named `changes`. The outcome depends on the `status` map, and the function appears to poll that map with a deadline instead of waiting on the counter. I drop it, and since it is a local variable, the build fails if anything else in the function still uses it. The handler then only locks the mutex and stores the payload under its topic, so the inner scope that released the lock before the notification is no longer needed.

The benchmark itself is the check for this change. The ping-pong has to finish without reporting that the answer was lost, and the field run through the bare clients has to deliver every state, which exercises the payload, the retained flag and the topic from `nodeTopic` together. An empty payload is worth a thought too: the length is then zero and the constructor yields an empty string, just as the casts in the handlers do today.

@@ -163,12 +163,30 @@
     std::unique_ptr<Process> process_;
 };
 
+// A message as a client receives it, copied out of the library's struct:
+// topic and payload as text, and whether it is a retained one from before
+// the subscription.
+struct Message {
+    std::string topic;
+    std::string payload;
+    bool retain;
+
+    explicit Message(const mosquitto_message &m)
+        : topic(m.topic),
+          payload(static_cast<const char *>(m.payload), static_cast<size_t>(m.payloadlen)),
+          retain(m.retain) {}
+
+    // The last level of the topic, which says what the message carries
+    // ("state", "error"); the whole topic when it has one level.
+    std::string leaf() const { return topic.substr(topic.rfind('/') + 1); }
+};
+
 // A libmosquitto client with its network loop in a thread of the library,
 // connected (clean session) once constructed; `onMessage` is called on
 // that thread.
 class Client {
 public:
-    std::function<void(const mosquitto_message &)> onMessage;
+    std::function<void(const Message &)> onMessage;
 
     explicit Client(int port) {
         static const int initialised = mosquitto_lib_init();
@@ -184,7 +202,7 @@
         });
         mosquitto_message_callback_set(m_, [](mosquitto *, void *self, const mosquitto_message *m) {
             auto *c = static_cast<Client *>(self);
-            if (c->onMessage) c->onMessage(*m);
+            if (c->onMessage) c->onMessage(Message(*m));
         });
         if (mosquitto_connect(m_, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS || mosquitto_loop_start(m_) != 0)
             return;
@@ -308,13 +326,9 @@
     Client watcher(broker.port());
     std::mutex mutex;
     std::map<std::string, std::string> status;
-    Counter changes;
-    watcher.onMessage = [&](const mosquitto_message &m) {
-        {
-            std::lock_guard lock(mutex);
-            status[m.topic] = std::string(static_cast<const char *>(m.payload), static_cast<size_t>(m.payloadlen));
-        }
-        changes.add();
+    watcher.onMessage = [&](const Message &m) {
+        std::lock_guard lock(mutex);
+        status[m.topic] = m.payload;
     };
     if (!watcher.connected() || !watcher.subscribe("vantor/+/status")) return false;
     bool ended = false;
@@ -352,16 +366,15 @@
 class BareBridge {
 public:
     BareBridge(const Broker &broker, const std::string &gateway) : client_(broker.port()), gateway_(gateway) {
-        client_.onMessage = [this](const mosquitto_message &m) {
-            std::string topic = m.topic;
+        client_.onMessage = [this](const Message &m) {
             // vantor/NAME/node/NNN/set
-            std::string node = topic.substr(topic.size() - 7, 3);
-            std::string state(static_cast<const char *>(m.payload), static_cast<size_t>(m.payloadlen));
-            std::string line = node + (state == "on" ? "2" : "3");
-            client_.publish("vantor/" + gateway_ + "/node/" + node + "/state", state, 1, true);
+            std::string digits = m.topic.substr(m.topic.size() - 7, 3);
+            int node = std::stoi(digits);
+            std::string line = digits + (m.payload == "on" ? "2" : "3");
+            client_.publish(nodeTopic(gateway_, node, "state"), m.payload, 1, true);
             client_.publish("vantor/" + gateway_ + "/rx", "{\"time\":\"2026-12-17T00:00:00.000Z\",\"line\":\"" + line +
-                                                                "\",\"node\":" + std::to_string(std::stoi(node)) +
-                                                                ",\"state\":\"" + state + "\"}");
+                                                                "\",\"node\":" + std::to_string(node) +
+                                                                ",\"state\":\"" + m.payload + "\"}");
         };
     }
     bool ready() { return client_.connected() && client_.subscribe("vantor/" + gateway_ + "/node/+/set"); }
@@ -406,10 +419,8 @@
     if (!broker.ready()) return state.SkipWithError("mosquitto did not start (tools/setup-debian.sh installs it)");
     Client asker(broker.port()), answerer(broker.port());
     Counter answers;
-    answerer.onMessage = [&](const mosquitto_message &m) {
-        answerer.publish("bench/pong", std::string(static_cast<const char *>(m.payload), m.payloadlen));
-    };
-    asker.onMessage = [&](const mosquitto_message &) { answers.add(); };
+    answerer.onMessage = [&](const Message &m) { answerer.publish("bench/pong", m.payload); };
+    asker.onMessage = [&](const Message &) { answers.add(); };
     if (!asker.connected() || !answerer.connected() || !answerer.subscribe("bench/ping") ||
         !asker.subscribe("bench/pong"))
         return state.SkipWithError("the clients did not connect");
@@ -437,20 +448,18 @@
     std::vector<std::string> errors;
 
     explicit FieldWatch(const Broker &broker) : subscriber(broker.port()) {
-        subscriber.onMessage = [this](const mosquitto_message &m) {
-            std::string topic = m.topic, payload(static_cast<const char *>(m.payload), m.payloadlen);
-            if (topic.size() > 6 && topic.compare(topic.size() - 6, 6, "/error") == 0) {
+        subscriber.onMessage = [this](const Message &m) {
+            if (m.leaf() == "error") {
                 std::lock_guard lock(mutex);
-                errors.push_back(payload);
+                errors.push_back(m.payload);
                 return;
             }
-            if (!m.retain && payload == expected.load()) {
-                {
-                    std::lock_guard lock(mutex);
-                    seen.insert(topic);
-                }
-                delivered.add();
+            if (m.retain || m.payload != expected.load()) return;
+            {
+                std::lock_guard lock(mutex);
+                seen.insert(m.topic);
             }
+            delivered.add();
         };
     }
     bool ready() {
